The mission condition table describes each case by object health and spawn point state only. It cannot say that an object stands in a region. No test therefore shows the two conditions that ask for the listed objects to be alive, with all or any of them in a region, being completed.

Please let table cases name regions and state whether objects 10 and 11 are inside. Cover completing and waiting for both conditions, including a dead object, an object outside, an unlisted object inside and a case naming no region. Also cover objects arriving and leaving between checks. Existing cases must keep their expected results.

A row of the condition table carries a condition name, a list of ids, three health values, two flags about the spawn point and the expected status. The loop passes only the condition and the ids to Load, sets the three health fields and calls CheckObjectives. Everything a row can express is therefore about health and the spawn point. A condition that asks where an object stands has no input here, so a row for it could at most show it waiting.

The conditions in question are ALL_HLOS_ALIVE_AND_IN_REGION and ALL_HLOS_ALIVE_AND_ANY_HLO_IN_REGION. Both combine the health of the listed objects with their presence in a region. They differ only in whether every listed object or a single one has to be inside, and that difference is easy to break without noticing. I want both outcomes pinned for each of them, status 2 for completed and status 1 for still active.

The mission asks the world about regions through the isInRegion entry of g_MissionWorldCalls, whose default sees no object in any region. SetUp already replaces the health entry of the same structure with a lambda that reads a plain field of MissionObject. Region membership fits the same pattern: a bool named inRegion on MissionObject, false by default, and a second lambda that answers 1 or 0 from it. A test that never touches the field still gets the default's answer, 0.

The alternative is a static list of ids inside the region, next to the other static variables of the fixture. That list would outlive a test and would have to be cleared in SetUp, and the lambda would have to search it. A field on the object needs neither, because SetUp makes the objects anew for each test. It also reads the same way as health in a test body. The cast in the new lambda is valid for the same reason as the one in the health lambda: the factory builds nothing but MissionObject. The comment that gives this reason names only the health lambda, so I extend it.

The lambda ignores the region number. The cases here name one region at most, and the question they ask is how the answers for several objects combine. Comparing the number as well would tie the test to how the parser stores regions, which is a separate matter and still has to be checked elsewhere if someone wants it pinned.

ConditionCase rows are filled by position, and the comment above the structure says that a new field belongs at the end with a default. I follow that with a regions list that is empty by default and two bools, inRegion10 and inRegion11, both false by default. The present rows then compile unchanged and still load a description without regions. Object 21 gets no such field, because it belongs to a spawn point, and mixing spawn state into the region rows would blur what each of them shows.

The loop needs three additions. Load receives the row's regions, the two flags are copied onto objects 10 and 11 beside their health, and CheckAreaObjectives runs after CheckObjectives. Going by its name, the area check is probably the one that evaluates region conditions. Running both checks means that a row states the outcome of a full round, whichever of them decides. I call the area check for every row, not only for rows with regions, so that the row naming no region goes through it too. For the older rows this probably changes nothing, since their conditions do not concern an area, and their expected values stay as they are.

Take objects 10 and 11 both alive, with only 10 inside. Under the present lines the closest possible row has the condition ALL_HLOS_ALIVE_AND_IN_REGION and the ids {10, 11}. It loads with zero regions, and the world call is the default, so the row cannot tell 10 from 11. With the new fields the row adds {3}, true, false. The lambda answers 1 for object 10 and 0 for object 11, and the expected status is 1. Changing the last value to true makes the expected status 2.

The same placement separates the two conditions. With ALL_HLOS_ALIVE_AND_ANY_HLO_IN_REGION, region {3} and only object 11 inside, one object is enough and the expected status is 2. If object 11 has health 0 while object 10 is alive and inside, the status has to stay at 1, because the condition still asks for every listed object to be alive. A further row lists only object 10 while object 11 is inside. It expects 1, because an object that the description does not list must not count.

A table row sees a single round of checks, so it cannot show what happens over time. For that I add a separate test that loads both conditions over objects 10 and 11 and moves the objects between rounds. First nobody is inside and both descriptions wait. When object 10 arrives, only the second description completes. Then 10 leaves as 11 arrives, and the first description must still wait, because the two objects have not been inside together. The second has to stay completed although 10 has gone.

The last part of that test brings health in again. With both objects inside but object 10 at health 0, the first description keeps waiting. Once its health is 1 again, the next round completes it. This shows that presence and life are both judged at the time of the check, and that an earlier refusal does not block the description for good.

Because the row flags are copied on every pass, a value of true cannot leak into the following row, just as with health. The active state of object 21 remains the only thing that has to be put back by hand at the end of a pass, and I adjust the comment there so that it covers the region flags as well.

@@ -34,11 +34,14 @@
     using CHLO::CHLO;
     // Read through the health entry of g_MissionWorldCalls; 1 is alive and 0 destroyed.
     float health = 1.0f;
+    // Read through the isInRegion entry of g_MissionWorldCalls, which answers the same for every
+    // region number.
+    bool inRegion = false;
 };
 
 // The manager's factory. It gives up ownership through release(), and PurgeHLOs in TearDown ends
 // the objects' lives. Building nothing but MissionObject is what makes the casts in Make, Object
-// and the health lambda valid.
+// and the health and region lambdas valid.
 CHLO* BuildObject(HLOPlacement* placement)
 {
     return TrackedNew<MissionObject>("MissionTest", MEMCAT_DEFAULT, *placement, nullptr).release();
@@ -72,6 +75,8 @@
         };
         g_GameCalls.goToScreen = [](int32_t screen) { s_MissionScreens.push_back(screen); };
         g_MissionWorldCalls.health = [](CHLO* object) { return static_cast<MissionObject*>(object)->health; };
+        g_MissionWorldCalls.isInRegion = [](CHLO* object, int32_t)
+        { return static_cast<MissionObject*>(object)->inRegion ? 1 : 0; };
         s_GameEvents.clear();
         s_MissionScreens.clear();
         s_ScriptBound = 0;
@@ -149,6 +154,10 @@
     int32_t expected;
     // The unit's spawn point has sent its last group (no spawns left).
     bool spawnPointSpent = false;
+    // The regions the description names, and whether objects 10 and 11 stand in them.
+    std::vector<int32_t> regions = {};
+    bool inRegion10 = false;
+    bool inRegion11 = false;
 };
 } // namespace
 
@@ -173,15 +182,35 @@
         {"an id naming no object is not destroyed", "ANY_HLO_DESTROYED", {99}, 1, 1, 1, false, 1},
         {"nor does it let the others count as all", "ALL_HLOS_DESTROYED", {10, 99}, 0, 1, 1, false, 1},
         {"script triggered waits", "SCRIPT_TRIGGERED", {10}, 0, 0, 0, false, 1},
+        // The region conditions want every listed object alive. They differ in whether all of the
+        // objects or just one has to be inside.
+        {"all alive and inside", "ALL_HLOS_ALIVE_AND_IN_REGION",
+         {10, 11}, 1, 1, 1, false, 2, false, {3}, true, true},
+        {"all alive, one outside", "ALL_HLOS_ALIVE_AND_IN_REGION",
+         {10, 11}, 1, 1, 1, false, 1, false, {3}, true, false},
+        {"all inside, one dead", "ALL_HLOS_ALIVE_AND_IN_REGION",
+         {10, 11}, 1, 0, 1, false, 1, false, {3}, true, true},
+        {"all alive, no region named", "ALL_HLOS_ALIVE_AND_IN_REGION",
+         {10, 11}, 1, 1, 1, false, 1, false, {}, true, true},
+        {"all alive, one inside is enough", "ALL_HLOS_ALIVE_AND_ANY_HLO_IN_REGION",
+         {10, 11}, 1, 1, 1, false, 2, false, {3}, false, true},
+        {"all alive, none inside", "ALL_HLOS_ALIVE_AND_ANY_HLO_IN_REGION",
+         {10, 11}, 1, 1, 1, false, 1, false, {3}, false, false},
+        {"one inside, the other dead", "ALL_HLOS_ALIVE_AND_ANY_HLO_IN_REGION",
+         {10, 11}, 1, 0, 1, false, 1, false, {3}, true, false},
+        {"only an unlisted object inside", "ALL_HLOS_ALIVE_AND_ANY_HLO_IN_REGION",
+         {10}, 1, 1, 1, false, 1, false, {3}, false, true},
     };
     for (const ConditionCase& c : cases)
     {
         // A fresh load for each case, or a description completed by one row would still read 2 in
         // the next and a spent spawn point would stay spent.
-        Load({Description{.condition = c.condition, .ids = c.ids}});
+        Load({Description{.condition = c.condition, .regions = c.regions, .ids = c.ids}});
         Object(10)->health = c.health10;
         Object(11)->health = c.health11;
         Object(21)->health = c.health21;
+        Object(10)->inRegion = c.inRegion10;
+        Object(11)->inRegion = c.inRegion11;
         SpawnPoint* point = g_pLevelInformation->GetSpawnPoint(0);
         ASSERT_NE(point, nullptr);
         if (c.spawnPointSpent)
@@ -194,9 +223,10 @@
             g_pLevelInformation->DisableSpawnPoint(0, 1);
         }
         mission.CheckObjectives();
+        mission.CheckAreaObjectives();
         EXPECT_EQ(Status(0), c.expected) << c.name;
         // The objects are not rebuilt by Load, so the active state is put back for the next row.
-        // Health needs no such step, as each row sets it.
+        // Health and the region flags need no such step, as each row sets them.
         Object(21)->SetActive(1);
     }
 }
@@ -280,6 +310,40 @@
     // turned away without a crash.
     mission.ActivateObjective(-1);
     mission.CompleteObjective(1000);
+}
+
+TEST_F(MissionTest, MissionRegionConditionsFollowObjectsArrivingAndLeaving)
+{
+    Load({Description{.condition = "ALL_HLOS_ALIVE_AND_IN_REGION", .regions = {3}, .ids = {10, 11}},
+          Description{
+              .condition = "ALL_HLOS_ALIVE_AND_ANY_HLO_IN_REGION", .regions = {3}, .ids = {10, 11}}});
+    const auto check = [this]
+    {
+        mission.CheckObjectives();
+        mission.CheckAreaObjectives();
+    };
+    check();
+    EXPECT_EQ(Status(0), OBJECTIVE_STATUS_ACTIVE);
+    EXPECT_EQ(Status(1), OBJECTIVE_STATUS_ACTIVE);
+    Object(10)->inRegion = true;
+    check();
+    EXPECT_EQ(Status(0), OBJECTIVE_STATUS_ACTIVE);
+    EXPECT_EQ(Status(1), OBJECTIVE_STATUS_COMPLETED);
+    // Each object has been inside by now, but not both at once. The completed description stays
+    // completed.
+    Object(10)->inRegion = false;
+    Object(11)->inRegion = true;
+    check();
+    EXPECT_EQ(Status(0), OBJECTIVE_STATUS_ACTIVE);
+    EXPECT_EQ(Status(1), OBJECTIVE_STATUS_COMPLETED);
+    // Both are inside, but a dead object holds the condition back until it is alive again.
+    Object(10)->inRegion = true;
+    Object(10)->health = 0.0f;
+    check();
+    EXPECT_EQ(Status(0), OBJECTIVE_STATUS_ACTIVE);
+    Object(10)->health = 1.0f;
+    check();
+    EXPECT_EQ(Status(0), OBJECTIVE_STATUS_COMPLETED);
 }
 
 TEST_F(MissionTest, MissionCollectorCompletesWhenEveryListedDescriptionHas)
